The map window gives the cave in words, for players who use a screen reader and cannot see the picture. Our tests check the wording of the first and last rooms only, and they step no further than the third. A wrong passage in between, or a caret that sticks halfway down, would go unnoticed by the people who depend on the text. Please have the tests cover the sentences of all twenty rooms, the walk through them in both directions including both ends, the text staying read-only, and the map starting at the first room whenever it opens, also from the Map button.

The words in the map window are the whole map for a player who uses a screen reader. If a sentence is wrong, that player has no picture to set against it, so the tests should hold the words as firmly as they hold the picture. At present they do not.

The existing test asks `rooms_in_words()` for its list, requires 20 entries and compares `rooms.first()` and `rooms.last()` with literal sentences. It then compares the window's text with `rooms.join('\n')`. That last comparison shows that the window displays what the function returns, but it cannot show that the function returns the right thing, because both sides come from the same source. The eighteen sentences between the first and the last are therefore unchecked.

Take a slip in the sentence for room 2, so that it no longer names room 1. The list still has 20 entries, the first is still "Room 1: passages to 2, 5 and 8." and the last is still "Room 20: passages to 13, 16 and 19.", so every present check passes. If the test also asks whether each passage is told at both ends, it finds that room 1 names room 2 while room 2 does not name room 1, and it fails with both numbers in the message.

One way to close this gap is to write out all twenty sentences as literals. I decide against it, because that copies the table into the test, and whoever mistypes a number in one may well paste it into the other. A map has a structure that can be checked without a copy: every room has three passages, none leads back into its own room, no neighbour is named twice, and a line drawn between two rooms is seen from either of them. The two literal sentences stay, so the exact wording is still pinned to something outside the function.

Another candidate is to compare the sentences with the accompanying cave, which the test support can load. That would answer a different question, namely whether the words agree with the game's data file, and whether the file and the picture are meant to agree in every room still has to be checked. The two-ended rule follows from the map alone, so I prefer it here.

To check the structure I need numbers out of the sentences. A small helper, `passages_in_words`, matches a sentence against the wording that the two literals already show and returns the three room numbers. It returns an empty list when the wording differs or when the sentence belongs to another room. One size check then covers the format, the order of the rooms and the number of passages, and it prints the offending sentence. `QRegularExpression` needs its own include.

Two of these checks have to be assertions. The list must have `room_count` entries before it is indexed, and each neighbour must lie between 1 and `room_count` before it serves as an index into the list of passages. Without the second assertion, a sentence that named room 21 would make the test read past the end of the list instead of reporting the mistake.

The walk has a similar gap. Today the caret goes Down to `rooms[1]`, Down again, and Up to `rooms[1]`. The third room is reached, but the line there is never compared, and nothing beyond it is visited. A caret that stuck at the tenth room would pass. With the full walk, nineteen presses of Down are each compared with the next sentence, and nineteen presses of Up are compared on the way back.

The ends need some care. A further Down on the last room may leave the caret where it is or move it to the end of that line. Either is reasonable in a text box, and the test should not choose between them. I therefore compare `line_around` at the caret before and after the key press, which asks only that the caret stays on the same line. For Up on the first room, reading the line at the caret is enough.

The read-only check compares the text once, after typing "7" and pressing Delete. I want Backspace in it as well, because it is the other key that removes text, but a single comparison at the end would then be weak. Suppose typing and Backspace both worked while Delete did nothing: the "7" goes in before "Room 2", Backspace takes it out again, and the final text matches. Comparing after each key catches the "7" at once and also says which key did the damage.

The position of the caret matters for that check too. After the walk back up, the caret is on the first line, probably at offset 0, where Backspace has nothing to remove even in an editable box. One more Down puts it on the second room, with text on both sides, so each of the three inputs has something to change. This also keeps the present expectation that the caret is at `rooms[1]` before the typing starts.

The test for Escape, Return and Space checks only that the window is still visible. Return is a key that would insert a line end in an editable text, and Space would insert a character. Comparing the text with the sentences inside that loop costs one statement and names the key on failure. I do not check the caret there, because the log view uses Space to page on and may move it.

Where reading starts deserves a test of its own. `show_map` creates a new window every time, so a player who read on to the second room and closed the map should find the first room again at the next opening. A script with the same step twice, followed by two calls of `show_map`, pins that down, and `used_up()` confirms that both windows really came up. Today each test of the text opens the map once, so a position carried over between openings would be missed.

Finally, the tests that look at the words call `show_map` directly, whereas a player arrives through the Map button or Alt+M. The parameterized `map_button` test already covers both routes, so inside its step I also check that the text has the focus and that the caret is on the first sentence. Nothing in the program has to change for any of this. The file's opening comment speaks only of the picture, so it should mention the words as well.

@@ -1,9 +1,10 @@
-// The map window: the cave's picture built into the program, opened by the Map button and
-// closed only through its frame.
+// The map window: the cave's picture built into the program, with the same map in words for a
+// screen reader, opened by the Map button and closed only through its frame.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "game_window_fixture.h"
 #include "map_unit.h"
@@ -46,12 +47,46 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
       press_key(map, key);
       EXPECT_TRUE(map.isVisible()) << "closed by key " << key;
+      EXPECT_EQ(control<log_view>(map, "Rooms_text").text(0, -1), rooms_in_words().join('\n'))
+          << "the rooms were changed by key " << key;
     }
     map.close();
     EXPECT_FALSE(map.isVisible());
   }};
   show_map();
   EXPECT_TRUE(script.used_up());
+}
+
+// The three rooms that a sentence of the map leads to; none unless it is worded as the sentence
+// of `room`.
+QList<int> passages_in_words(const QString& sentence, int room) {
+  static const QRegularExpression wording("^Room (\\d+): passages to (\\d+), (\\d+) and (\\d+)\\.$");
+  const QRegularExpressionMatch match = wording.match(sentence);
+  if (match.captured(1) != QString::number(room)) return {};
+  return {match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+TEST(map_window, tells_in_words_of_three_passages_from_each_room_and_of_each_passage_at_both_ends) {
+  const QStringList rooms = rooms_in_words();
+  ASSERT_EQ(rooms.size(), room_count);
+  EXPECT_EQ(rooms.first(), "Room 1: passages to 2, 5 and 8.");
+  EXPECT_EQ(rooms.last(), "Room 20: passages to 13, 16 and 19.");
+  QList<QList<int>> passages;
+  for (int room = 1; room <= room_count; ++room) {
+    const QString& sentence = rooms[room - 1];
+    passages.append(passages_in_words(sentence, room));
+    ASSERT_EQ(passages.last().size(), exits_per_room) << sentence.toStdString();
+  }
+  for (int room = 1; room <= room_count; ++room) {
+    for (int neighbour : passages.at(room - 1)) {
+      // An assertion, because the neighbour's number serves as an index below.
+      ASSERT_TRUE(neighbour >= 1 && neighbour <= room_count) << "room " << room << " names " << neighbour;
+      EXPECT_NE(neighbour, room) << "a passage back into its own room";
+      EXPECT_EQ(passages.at(room - 1).count(neighbour), 1) << "room " << room << " repeats " << neighbour;
+      EXPECT_TRUE(passages.at(neighbour - 1).contains(room))
+          << "room " << room << " names room " << neighbour << ", which does not name it back";
+    }
+  }
 }
 
 // The line of the text at its caret, as a screen reader reads it on Up and Down.
@@ -69,26 +104,38 @@
 
 TEST(map_window, a_screen_reader_user_steps_through_the_rooms_a_line_at_a_time_under_the_unchanged_picture) {
   const QStringList rooms = rooms_in_words();
-  // An assertion, because first(), last() and the indexing below need a list that is long enough.
-  ASSERT_EQ(rooms.size(), 20);
-  EXPECT_EQ(rooms.first(), "Room 1: passages to 2, 5 and 8.");
-  EXPECT_EQ(rooms.last(), "Room 20: passages to 13, 16 and 19.");
+  // An assertion, because the indexing below needs a sentence for each room.
+  ASSERT_EQ(rooms.size(), room_count);
   modal_script script{[&](QWidget& map) {
     auto& text = control<log_view>(map, "Rooms_text");
     EXPECT_EQ(map.focusWidget(), &text) << "the rooms have the focus as the window opens";
     EXPECT_EQ(text.accessibleName(), "Rooms and passages");
     EXPECT_EQ(text.text(0, -1), rooms.join('\n'));
     EXPECT_EQ(line_at_caret(text), rooms[0]);
+    for (int next = 1; next < room_count; ++next) {
+      press_key(map, Qt::Key_Down);
+      EXPECT_EQ(line_at_caret(text), rooms[next]);
+    }
+    // The caret may move within the last line, but not off it.
+    const auto last_line = text.line_around(text.caret());
+    press_key(map, Qt::Key_Down);
+    EXPECT_EQ(text.line_around(text.caret()), last_line) << "Down on the last room stays there";
+    for (int next = room_count - 2; next >= 0; --next) {
+      press_key(map, Qt::Key_Up);
+      EXPECT_EQ(line_at_caret(text), rooms[next]);
+    }
+    press_key(map, Qt::Key_Up);
+    EXPECT_EQ(line_at_caret(text), rooms[0]) << "Up on the first room stays there";
+    // On the second room the caret has text on both sides, so each key below has something to
+    // change. The text is compared after each, since Backspace could undo what typing did.
     press_key(map, Qt::Key_Down);
     EXPECT_EQ(line_at_caret(text), rooms[1]);
-    // Down goes on to the third room and Up returns to the second, so both directions are covered.
-    press_key(map, Qt::Key_Down);
-    press_key(map, Qt::Key_Up);
-    EXPECT_EQ(line_at_caret(text), rooms[1]);
-    // One key would insert text and the other remove it; the text has to survive both.
     type_text(map, "7");
-    press_key(map, Qt::Key_Delete);
     EXPECT_EQ(text.text(0, -1), rooms.join('\n')) << "the rooms are read-only";
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      press_key(map, key);
+      EXPECT_EQ(text.text(0, -1), rooms.join('\n')) << "the rooms are read-only, key " << key;
+    }
     press_key(map, Qt::Key_Tab);
     EXPECT_EQ(map.focusWidget(), &text) << "nothing else to go to";
 
@@ -101,6 +148,22 @@
               image.pixmap().toImage().convertToFormat(QImage::Format_RGB32));
     map.close();
   }};
+  show_map();
+  EXPECT_TRUE(script.used_up());
+}
+
+TEST(map_window, starts_at_the_first_room_again_each_time_it_opens) {
+  const QStringList rooms = rooms_in_words();
+  ASSERT_EQ(rooms.size(), room_count);
+  const auto read_on_and_close = [&](QWidget& map) {
+    auto& text = control<log_view>(map, "Rooms_text");
+    EXPECT_EQ(line_at_caret(text), rooms[0]);
+    press_key(map, Qt::Key_Down);
+    EXPECT_EQ(line_at_caret(text), rooms[1]);
+    map.close();
+  };
+  modal_script script{read_on_and_close, read_on_and_close};
+  show_map();
   show_map();
   EXPECT_TRUE(script.used_up());
 }
@@ -117,6 +180,9 @@
     // Modality can be checked only while the map is open, so the step records it for the check
     // after the command. It stays false if no map appeared.
     opened_modal = map.isModal() && QApplication::activeModalWidget() == &map;
+    auto& text = control<log_view>(map, "Rooms_text");
+    EXPECT_EQ(map.focusWidget(), &text) << "the rooms can be read at once";
+    EXPECT_EQ(line_at_caret(text), rooms_in_words().first());
     press_key(map, Qt::Key_Escape);
     EXPECT_TRUE(map.isVisible());
     map.close();
